An HTML page that declares its encoding with the short form `<meta charset="utf-8">` is not recognised as declaring it through that tag. GetDeclaredEncoding should return that name, even when a later meta tag uses the http-equiv form. Otherwise such pages risk being decoded in the wrong encoding.

For a meta tag, the present code looks for `http-equiv` and goes on only if its value is `Content-Type`. In that case it reads the `content` attribute and returns the charset named there. A tag such as `<meta charset="utf-8">` has no `http-equiv`, so the condition fails, the case breaks and the declaration is lost. Callers pass the returned name on to be mapped to a code page, so an empty result probably leaves the file reader to guess.

I want the short form tried after the `http-equiv` test, not before it. A tag with `http-equiv="Content-Type"` returns inside its own branch, so it gives what it gives today even if it also carries a `charset` attribute. Passing the short form's value to `CharsetOfContent` would not work, because that function looks for the word after "charset" and "=", whereas this value is the bare encoding name. A small helper beside it is clearer. The caller sets `scanner.pos` back to just behind the tag's '<' before calling it, since the search for `http-equiv` has moved it.

Two cases need care. For an attribute without a value, `FindAttribute` leaves the attribute's name as the token, so `<meta charset>` would yield "charset" as an encoding unless the helper checks `bare`. A value that is empty or holds only whitespace names nothing either. In these cases the helper returns an empty string, and the tag is passed over so that a later meta tag can still declare the encoding. Whitespace around a real name inside the quotes is trimmed.

For a page whose head holds only `<meta charset="utf-8">`, this tag contributes nothing today, and with the change the result is "utf-8". If that tag is followed by an `http-equiv` tag naming iso-8859-1, today's result is probably "iso-8859-1", while the new one is "utf-8", because the first usable declaration wins. A test should pin down both pages, `charset=" utf-8 "`, the attribute without a value, the empty value, and a `Content-Type` tag that also has a `charset` attribute.

@@ -20,6 +20,20 @@
         afterCharset = scanner.TokenEquals("charset");
     }
     return std::string();
+}
+
+// Gives the value of the charset attribute of the tag whose name starts at
+// the scan position, without the whitespace around it. "" when the attribute
+// is missing, has no value or names nothing.
+std::string CharsetOfAttribute(MarkupScanner& scanner) {
+    const AttributeMatch match = scanner.FindAttribute("charset");
+    // Without a value the token is the attribute's own name.
+    if (!match || match.bare) return std::string();
+    const char* const whitespace = " \t\r\n\f";
+    const std::string value = scanner.TokenText();
+    const size_t first = value.find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(whitespace) - first + 1);
 }
 
 }  // namespace
@@ -70,6 +84,10 @@
                         if (!scanner.FindAttribute("content")) return std::string();
                         return CharsetOfContent(scanner);
                     }
+                    // The short form; a tag that names no charset is passed over.
+                    scanner.pos = node.offset + 1;
+                    const std::string charset = CharsetOfAttribute(scanner);
+                    if (!charset.empty()) return charset;
                 }
                 break;
             default:
